The navigation picture test only renders a bar with a large title, so no picture shows the same dark bar with its title inline, and a regression there would go unnoticed. Please cover that case too: a saved picture, a white title in the row, no line along the bar's bottom, and the plain screen where the large title would be.

The existing "no hairline" check reads one pixel two points above the bottom, so it misses a thin line on the edge itself. It should cover the edge. A failed picture save should also not leave animations disabled.

The present test builds a window and a navigation controller, renders them at scale 2, and samples pixels of a bar with a large title. One of its checks states that the row holds no inline title in that mode. There is no counterpart in which the inline title is expected, so nothing in this file proves that the title appears in that area when large titles are off. The absence check is weaker for it, because a wrongly chosen area would pass as well.

The second weakness is the hairline check. It reads the point (5, barBottom - 2). With the 47-point inset, the 44-point row and the 52-point band, barBottom is 143, so the point is (5, 141) and the pixel is (10, 282). The bar's last pixel row at scale 2 is 285. A hairline one point high would occupy rows 284 and 285, and a half-point line would occupy only row 285. In both cases the present check reads the bar colour and passes, although its message claims that there is no hairline.

The third weakness is the cleanup. The test switches animations off at its start and on again in its last statement, after it has detached the window from the controller. Between the two stands an ASSERT_TRUE on saving the picture. A failing ASSERT returns from the test body at once, so both cleanup statements are skipped. Later tests in the same process would then run with animations off, and the controller would be destroyed while it is still the window's root, which the present comment says should be avoided.

A second case needs the same screen, spinner, symbol button and bar colours. Copying that setup would double the test and let the two pictures drift apart. I prefer a fixture, NavigationPictureTest, which keeps the suite name. Its constructor does the building and its destructor does the cleanup. GoogleTest destroys the fixture even after a failed ASSERT, so this one structure serves both the new case and the cleanup problem. A scope guard would repair only the cleanup and leave the duplication.

The order of construction matters. A new kit::Window takes its size and insets from DeviceProfile::current(), so the phone profile has to be set before the window exists. As a fixture member, the window is constructed before the constructor body runs, which means setting the profile in that body would be too late. SetUpTestSuite runs before the first fixture object is made, so the profile belongs there.

The order of destruction matters as well. I declare the window first and the controller after it, so the controller still goes first, as it does now. The destructor body runs before any member is destroyed, and that is where the window is detached from the controller. The controller is held in a std::unique_ptr because it needs the screen as its root, and the screen gets its title and buttons before the controller is made. That keeps today's sequence of calls and costs one standard include.

The window is shown and rendered in a separate function, renderWindow(), and not in the constructor. The inline case has to call setPrefersLargeTitles(false) before the window appears, and a constructor that already rendered would leave no room for that. The assertion on saving stays in each test body, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

For the hairline I replace the single pixel with a strip that is 12 points wide and covers the bar's last two points, and I require the exact bar colour in all of it. For the large title bar the strip spans pixel columns 0 to 23 and rows 282 to 285. It therefore still includes the pixel (10, 282) that is read today, and it adds the rows where a thin line would lie. With a line on row 285, the old check passes and the new one fails. I keep the strip at the leading edge because a wide title with descenders could come near the bottom further in, and a hairline along the bottom crosses the strip anyway.

In the inline case barBottom is 47 + 44 = 91, so the strip covers pixel rows 178 to 181. The title is searched in the same rectangle, (150, 47, 90, 44), in which the large title case demands that no white pixel exists. Using one rectangle for both makes the two checks support each other: the same buttons are present in both pictures, so white found there in the inline picture comes from the title. I allow a tolerance of 80, as the spinner check does, because the 14-pixel glyphs are thin and their edges are blended. The bar colour 0x18, 0x1E, 0x24 is still far outside that tolerance.

The place of the missing large title needs some care. It would be natural to reuse anyPixelNear and expect no white, but the screen's colour is 0xF2, 0xF2, 0xF7. Its channels differ from white by 13, 13 and 8, which is within the default tolerance of 24, so the plain screen would count as white and the check would fail on a correct picture. I therefore compare the whole 200 by 52 point area exactly with the content colour. This also pins the bar's height, because any remaining band in the bar colour would break the match from y = 91 on.

That comparison and the hairline strip both need a test that all pixels of an area have one exact colour, so I add a small helper, allPixelsAre, beside the existing pixel helpers. It takes its area in points and scales it by the device pixel ratio in the same way as anyPixelNear. A position outside the picture yields an invalid colour, which does not equal the expected one, so a misplaced area fails instead of passing silently.

What the tests should pin down is the documented behaviour of NavigationBar: an empty shadow image draws no line, the title sits in the row when large titles are off, and the bar is then only one row high. I do not add a check for the default hairline, because its colour and thickness are not part of what the header promises. The inline case writes its picture under a name of its own, so the large title picture is not overwritten. The comment at the top of the file speaks of one picture with a large title, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Renders a navigation controller at scale 2, saves the picture to the test output folder and
- * samples pixels. The controller shows a large title, a tinted symbol button and a running spinner
- * on a near-black bar. The checks cover the bar colour, that no shadow line is drawn, the content
- * colour, where white title and symbol pixels land, and that no inline title is drawn. Positions
+ * samples pixels. The controller shows a title (large in one test, inline in the other), a tinted
+ * symbol button and a running spinner on a near-black bar. The checks cover the bar colour, that no
+ * shadow line is drawn, the content colour, where white title and symbol pixels land, and that the
+ * title is not drawn in the place it has in the other mode. Positions
  * are in points and are scaled by the image's device pixel ratio before pixels are read.
  */
 #include "navigation/Animations.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace nav;
 
@@ -53,22 +56,56 @@
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
 }
 
-TEST(NavigationPictureTest, LargeTitleBarWithButtonsOnADarkTransparentBar)
+// True when every pixel of `area` (in points) is exactly `color`.
+bool allPixelsAre(const QImage& image, const QRectF& area, const QColor& color)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
+// A screen under a near-black bar with a large title, a symbol button and a running spinner.
+// Animations are off while a test runs.
+class NavigationPictureTest : public ::testing::Test {
+protected:
+    // A new window takes the current profile, so it is set before the fixture makes its window.
+    static void SetUpTestSuite() { kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone()); }
+
+    NavigationPictureTest();
+    ~NavigationPictureTest() override
+    {
+        // The navigation controller is declared after the window and so is destroyed first. The
+        // window is therefore detached from it beforehand.
+        window.setRootViewController(nullptr);
+        setAnimationsEnabled(true);
+    }
+    QImage renderWindow();
+
+    kit::Window window;
+    std::unique_ptr<NavigationController> navigation;
+    NavigationBar* bar = nullptr;
+    NavigationItem* item = nullptr;
+    kit::ActivityIndicator* spinner = nullptr;
+};
+
+NavigationPictureTest::NavigationPictureTest()
 {
     setAnimationsEnabled(false);
-    kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
-    kit::Window window;
     auto* screen = new kit::ViewController();
     static_cast<kit::View*>(screen->view())->setBackgroundColor(content);
-    NavigationItem* item = navigationItem(screen);
+    item = navigationItem(screen);
     item->setTitle(QStringLiteral("Subscriptions"));
-    auto* spinner = new kit::ActivityIndicator();
+    spinner = new kit::ActivityIndicator();
     spinner->setColor(Qt::white);
     spinner->startAnimating();
     item->setRightBarButtonItems({new BarButtonItem(*kit::Image::systemSymbol(QStringLiteral("xmark"))), new BarButtonItem(spinner)});
 
-    NavigationController navigation(screen);
-    NavigationBar* bar = navigation.navigationBar();
+    navigation = std::make_unique<NavigationController>(screen);
+    bar = navigation->navigationBar();
     QFont title;
     title.setPixelSize(14);
     QFont large;
@@ -83,17 +120,27 @@
     bar->setBackgroundImage(kit::Image()); // transparent: the bar's own colour shows
     bar->setShadowImage(kit::Image());
     bar->setBackgroundColor(nearBlack);
-    window.setRootViewController(&navigation);
+}
+
+// Shows the controller in the window and draws it at scale 2.
+QImage NavigationPictureTest::renderWindow()
+{
+    window.setRootViewController(navigation.get());
     window.makeKeyAndVisible();
     kit::layoutIfNeeded(&window);
+    return kittest::render(&window, 2.0);
+}
 
-    const QImage picture = kittest::render(&window, 2.0);
+TEST_F(NavigationPictureTest, LargeTitleBarWithButtonsOnADarkTransparentBar)
+{
+    const QImage picture = renderWindow();
     ASSERT_TRUE(picture.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("navigation-large-title.png"))));
 
     // Bar bottom in points: the 47-point inset, plus the row, plus the large-title band.
     const qreal barBottom = 47 + NavigationBar::rowHeight + NavigationBar::largeTitleHeight;
     EXPECT_EQ(pixelAt(picture, {5, 5}), nearBlack) << "under the status bar";
-    EXPECT_EQ(pixelAt(picture, {5, barBottom - 2}), nearBlack) << "no hairline along the bottom";
+    // The strip reaches the bar's very last pixel row, where a thin line would be.
+    EXPECT_TRUE(allPixelsAre(picture, QRectF(0, barBottom - 2, 12, 2), nearBlack)) << "no hairline along the bottom";
     EXPECT_EQ(pixelAt(picture, {195, barBottom + 100}), content);
     // The band starting 44 points below the inset, under the inline row, is where the large title
     // is drawn.
@@ -104,10 +151,22 @@
     EXPECT_TRUE(anyPixelNear(picture, kit::frameIn(close, &window), Qt::white)) << "the close symbol in the tint colour";
     // The spinner's edges are blended, so it is matched with a wider tolerance of 80.
     EXPECT_TRUE(anyPixelNear(picture, kit::frameIn(spinner, &window), Qt::white, 80)) << "the spinner in the bar";
-    // The navigation controller is declared after the window and so is destroyed first. The window
-    // is therefore detached from it beforehand.
-    window.setRootViewController(nullptr);
-    setAnimationsEnabled(true);
+}
+
+TEST_F(NavigationPictureTest, InlineTitleOnADarkTransparentBar)
+{
+    bar->setPrefersLargeTitles(false);
+    const QImage picture = renderWindow();
+    ASSERT_TRUE(picture.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("navigation-inline-title.png"))));
+
+    // Without the large-title band the bar ends below the row.
+    const qreal barBottom = 47 + NavigationBar::rowHeight;
+    EXPECT_TRUE(allPixelsAre(picture, QRectF(0, barBottom - 2, 12, 2), nearBlack)) << "no hairline along the bottom";
+    // The small glyphs are thin and blended, so they are matched with a wider tolerance.
+    EXPECT_TRUE(anyPixelNear(picture, QRectF(150, 47, 90, 44), Qt::white, 80)) << "the inline title in white";
+    // The content colour is itself close to white, so the large title's place is compared exactly.
+    EXPECT_TRUE(allPixelsAre(picture, QRectF(16, barBottom, 200, NavigationBar::largeTitleHeight), content))
+        << "no large title under an inline one";
 }
 
 } // namespace
